The tape stage's tests set bias and transport once and leave them alone for a whole render. In the program, the processor writes the transport state before every block, and the bias may be set from any thread, so both can change while audio runs. Please cover a transport that stops and resumes inside a stream, a bias moved inside a stream, and the match between the stereo right channel and the one-channel stage while both change. The existing check with a reset in the middle of a render must keep its recorded results.

The tape stage has two controls that move while audio runs. Its header says that the processor writes `hostPlaying` before every block and that `setBias` may be called from any thread. `Distortion::setHostPlaying` simply stores into that atomic. A stream whose settings change between two blocks is therefore ordinary use, and the tests should treat it as such.

The present comparison of the stereo right channel with the one-channel stage does not reach that situation. It sets `mono.hostPlaying` and `stereo.hostPlaying` to true and then passes the complete buffer to `SectionHarness::processInBlocks`. That helper only takes a processor, an input and a block size, so a test has no point at which to alter the stage once the render has begun.

The clipper burst test has already met this limit. It needs `tape.reset()` in the middle of its signal, so it writes out the block loop by hand: it copies the input, wraps the copy in an `AudioBlock`, cuts sub-blocks and calls `process` itself. Every further test with a change inside the stream would have to repeat that loop.

I therefore want one local helper, `processWithChanges`, that runs the same loop and calls a function with the block's start sample before each block. The test decides what to do at that sample. The burst test then passes its reset condition as a lambda, and the new tests pass bias and transport changes in the same way.

The alternative would be to give `SectionHarness::processInBlocks` a callback parameter. That header serves the tests of other sections too, and the need here belongs to the tape stage, so a helper in the anonymous namespace is the smaller step. Another option is to call `processInBlocks` several times on pieces of the signal. That would mean cutting the input and joining the outputs again, which hides the timing the tests are about.

The second helper, `channelOf`, copies one channel, or a stretch of it, into a buffer of its own. The comparisons that need a single channel currently build it with a declaration and a `copyFrom` call each time. The new tests must also compare stretches within a channel, and `bitIdentical` takes whole buffers, so a helper with a start and a length pays for itself. A length of -1 means up to the end, which is the convention that `TestSignals::rmsDb` uses.

The transport test uses 14400 samples of noise in three stretches of 4800. The stage plays during the first and third and is stopped during the second. With blocks of 480, the block starting at 4800 is the first one with `hostPlaying` false, and the block starting at 9600 is the first one with it true again. The other block sizes, 96 and 1, also divide 4800, so the stretches always begin exactly on a block.

The check for each stretch is whether the output has the input's bits, and that must hold for the stretch at 4800 alone. The header promises that a stopped stage passes audio bit for bit, so the middle stretch has to match. It also says the output is delayed by one sample at 48 kHz, so noise cannot come out of a playing stage unchanged. This catches both a stop that is ignored and a stage that never resumes.

I deliberately leave one thing unasserted: what the first samples after the resume should be in detail. The contract in the header does not say whether the filters keep their state through a stop or begin again, and a test should not settle that by accident. The new check only asks that the stage is processing again and that the output is finite.

For the bias, two renders of the same noise share a bias of 0.5 up to sample 12000. From there one continues at 0.5 while the other gets 0.75. Blocks of 500 put a block start exactly at 12000. The first halves must agree bit for bit, because nothing differs until then. The second halves must differ, because 0.5 means no slew limiting in this stage and 0.75 turns it on. If the stage held on to the values computed for the first bias, the second halves would agree and the test would fail.

I do not check how many samples pass before the new bias shows. Slew limiting alters a sample only when the signal moves fast enough, so a strict bound on the first block would depend on the noise rather than on the stage. Noise at 0.3 probably triggers the limiter very soon, and the remaining 12000 samples leave ample room.

The third new test takes the comparison between stereo and mono through a table of changes. The bias goes from 0.5 to 0.8, the transport stops, the bias moves to 0.65 while stopped, the stage resumes, and the bias returns to 0.5. Before each block the lambda goes through the table and applies every entry whose start has been reached, so the latest one stands. With blocks of 129, the entry at 3000 applies from the block starting at 3096, since the block before it starts at 2967. Both renders use the same block size, so they change at the same sample.

That table matters because slew limiting is switched on and off with state left over from earlier blocks. A form of the stereo path that carries this state differently from the single path would look correct at any fixed bias and diverge only after a move. I expect the two to agree, since both presumably come from the same chunk template. The left channel carries other noise, so swapped lanes would show as well.

The burst test must come out exactly as before, since it compares fingerprints. Its condition stays as it is: with `resetAt` 7000 and blocks of 100, the reset still happens just before the block starting at 7000, and with -1 it never happens. The helper calls the lambda before `process`, which is the order of the present loop. The single-channel comparisons likewise keep their checks, because `channelOf` copies the same samples as the code it replaces.

@@ -19,6 +19,34 @@
 }
 
 
+// Processes a copy of input block by block and calls beforeBlock (start) ahead of each block,
+// where a test changes the running stage.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> processWithChanges (TapeSaturation& tape, const juce::AudioBuffer<float>& input,
+                                             int blockSize, BeforeBlock&& beforeBlock)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::dsp::AudioBlock<float> block (output);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        beforeBlock (start);
+        auto sub = block.getSubBlock ((size_t) start,
+                                      (size_t) juce::jmin (blockSize, output.getNumSamples() - start));
+        tape.process (juce::dsp::ProcessContextReplacing<float> (sub));
+    }
+    return output;
+}
+
+// A copy of one channel from start on, numSamples long (-1: up to the end).
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel, int start = 0,
+                                    int numSamples = -1)
+{
+    const auto length = numSamples < 0 ? buffer.getNumSamples() - start : numSamples;
+    juce::AudioBuffer<float> copy (1, length);
+    copy.copyFrom (0, 0, buffer, channel, start, length);
+    return copy;
+}
+
 // Gain of a steady low-level sine through the tape stage, measured on the last half.
 double sineGainDb (TapeSaturation& tape, double frequencyHz, double sampleRate, float amplitude)
 {
@@ -57,6 +85,47 @@
         tape.hostPlaying = false;
         const auto input = TestSignals::whiteNoise (4800, c.amplitude, 2, 3);
         EXPECT_TRUE (bitIdentical (input, SectionHarness::processInBlocks (tape, input, 512)));
+    }
+}
+
+TEST (TapeSaturation, StopInsideAStreamPassesOnlyTheStoppedStretch)
+{
+    constexpr int stretch = 4800; // played, stopped, played again
+    const auto input = TestSignals::whiteNoise (3 * stretch, 0.5f, 2, 11);
+    for (const auto blockSize : { 480, 96, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        TapeSaturation tape;
+        prepareTape (tape, 48000.0, blockSize);
+        const auto output = processWithChanges (tape, input, blockSize, [&] (int start)
+                                                { tape.hostPlaying = start / stretch != 1; });
+        ASSERT_TRUE (TestSignals::allFinite (output));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int part = 0; part < 3; ++part)
+                EXPECT_EQ (bitIdentical (channelOf (input, channel, part * stretch, stretch),
+                                         channelOf (output, channel, part * stretch, stretch)),
+                           part == 1);
+    }
+}
+
+// A bias moved while the stage runs counts from the next block on and leaves what came before.
+TEST (TapeSaturation, BiasMovedInsideAStreamCountsFromThere)
+{
+    constexpr int moveAt = 12000;
+    const auto input = TestSignals::whiteNoise (2 * moveAt, 0.3f, 2, 21);
+    const auto render = [&] (float biasAfter)
+    {
+        TapeSaturation tape;
+        prepareTape (tape, 48000.0, 500);
+        tape.hostPlaying = true;
+        return processWithChanges (tape, input, 500, [&] (int start)
+                                   { tape.setBias (start < moveAt ? 0.5f : biasAfter); });
+    };
+    const auto steady = render (0.5f), moved = render (0.75f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (bitIdentical (channelOf (steady, channel, 0, moveAt), channelOf (moved, channel, 0, moveAt)));
+        EXPECT_FALSE (bitIdentical (channelOf (steady, channel, moveAt), channelOf (moved, channel, moveAt)));
     }
 }
 
@@ -178,9 +247,7 @@
     const auto monoOut = SectionHarness::processInBlocks (mono, stereoInput, 512);
     const auto stereoOut = SectionHarness::processInBlocks (stereo, bothChannels, 512);
 
-    juce::AudioBuffer<float> rightOnly (1, 9600);
-    rightOnly.copyFrom (0, 0, stereoOut, 1, 0, 9600);
-    EXPECT_EQ (TestSignals::maxAbsDifference (monoOut, rightOnly, 0), 0.0f);
+    EXPECT_EQ (TestSignals::maxAbsDifference (monoOut, channelOf (stereoOut, 1), 0), 0.0f);
 }
 
 // The stereo pair runs its paths side by side in other forms than one path alone; its right
@@ -210,8 +277,7 @@
         stereoInput.applyGain (channel, 6000 + offset, 90, 6.0f);       // clipping
         stereoInput.applyGain (channel, 9000 + offset, 5, 8.0f);
     }
-    juce::AudioBuffer<float> rightInput (1, length);
-    rightInput.copyFrom (0, 0, stereoInput, 1, 0, length);
+    const auto rightInput = channelOf (stereoInput, 1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize << ", bias " << c.bias);
@@ -223,10 +289,45 @@
         mono.hostPlaying = stereo.hostPlaying = true;
         const auto monoOut = SectionHarness::processInBlocks (mono, rightInput, c.blockSize);
         const auto stereoOut = SectionHarness::processInBlocks (stereo, stereoInput, c.blockSize);
-        juce::AudioBuffer<float> rightOut (1, length);
-        rightOut.copyFrom (0, 0, stereoOut, 1, 0, length);
         ASSERT_TRUE (TestSignals::allFinite (stereoOut));
-        EXPECT_TRUE (bitIdentical (monoOut, rightOut));
+        EXPECT_TRUE (bitIdentical (monoOut, channelOf (stereoOut, 1)));
+    }
+}
+
+// The same bits when bias and transport change between blocks: slew limiting switched on and
+// off again, and a bias moved while stopped.
+TEST (TapeSaturation, StereoRightChannelKeepsTheMonoBitsThroughChanges)
+{
+    struct Change
+    {
+        int start;
+        float bias;
+        bool playing;
+    };
+    const Change changes[] = { { 0, 0.5f, true },      { 3000, 0.8f, true },  { 5000, 0.8f, false },
+                               { 7000, 0.65f, false }, { 8000, 0.65f, true }, { 10000, 0.5f, true } };
+    const auto stereoInput = TestSignals::whiteNoise (12000, 0.6f, 2, 91);
+    for (const auto blockSize : { 512, 129, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto render = [&] (const juce::AudioBuffer<float>& input)
+        {
+            TapeSaturation tape;
+            prepareTape (tape, 48000.0, blockSize, input.getNumChannels());
+            return processWithChanges (tape, input, blockSize, [&] (int start)
+            {
+                // The last change reached stands.
+                for (const auto& change : changes)
+                    if (start >= change.start)
+                    {
+                        tape.setBias (change.bias);
+                        tape.hostPlaying = change.playing;
+                    }
+            });
+        };
+        const auto stereoOut = render (stereoInput);
+        ASSERT_TRUE (TestSignals::allFinite (stereoOut));
+        EXPECT_TRUE (bitIdentical (render (channelOf (stereoInput, 1)), channelOf (stereoOut, 1)));
     }
 }
 
@@ -467,15 +568,11 @@
         TapeSaturation tape;
         prepareTape (tape, c.sampleRate, c.blockSize, c.channels);
         tape.hostPlaying = true;
-        juce::AudioBuffer<float> output (input);
-        juce::dsp::AudioBlock<float> block (output);
-        for (int start = 0; start < length; start += c.blockSize)
+        const auto output = processWithChanges (tape, input, c.blockSize, [&] (int start)
         {
             if (c.resetAt >= start && c.resetAt < start + c.blockSize)
                 tape.reset();
-            auto sub = block.getSubBlock ((size_t) start, (size_t) juce::jmin (c.blockSize, length - start));
-            tape.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        }
+        });
         ASSERT_TRUE (TestSignals::allFinite (output));
         EXPECT_EQ (fingerprint (output), c.expected);
     }
